The matrix tests prove element addresses thoroughly only for row order. A layout supplied by a derived class is tried with two dimensions and a couple of elements, although the layout is meant to be the derived class's choice for any matrix of two to six dimensions. The full address sweep also reads elements only through a non-const index tuple. Please extend the tests so that column-ordered matrices of two to six dimensions get the same sweep, with const and separate-index access included, and so that refused indexes, empty shapes and copies are covered for that layout too.

The sweep in checkAddresses walks every index tuple of a matrix and compares two things with rowOrder: the answer of linearIndexOf, and the address that atIndex returns. That is a strong check, but rowOrder is written into both comparisons. The function therefore cannot be used for any matrix that stores its elements differently, even though linearIndexOf is virtual precisely so that a derived class can do that.

A different layout is tried only in BaseAccessUsesTheDerivedLayout, through a local class named ColumnMatrix. Its linearIndexOf is spelled out for two indexes, as index[1] * sizes()[0] + index[0], and two tuples are looked at. Nothing there would notice a base class of three to six dimensions that computed row order itself instead of asking the derived class.

A concrete case shows the limit. For sizes 2, 3 and the tuple (0, 1), ColumnMatrix answers 1*2 + 0 = 2, while rowOrder answers 1. Passing that correct matrix to the present checkAddresses would stop at the second tuple with a failure. With the expected order as an argument, columnOrder also gives 0*1 + 1*2 = 2, the two agree, and the sweep goes on to the last element.

So I make the order a parameter of checkAddresses, as a plain function pointer over sizes and index. The alternative is a second sweep for column order, but that would copy the odometer loop and the bound tests, and the two copies could drift apart. I also give the parameter no default, so that each call says which layout it expects.

For the matrices themselves I want one class that works for any number of dimensions. A template over its base, ColumnOrdered, inherits the constructors and supplies only linearIndexOf. Taking the base as the parameter matters because ccMatrixBase<T> is a class of its own, while ccMatrixBase3D to ccMatrixBase6D are aliases of ccMatrixBaseND. The existing two-dimensional case then keeps testing ccMatrixBase, and the same class serves the others.

The expected position and the class under test must not share a formula, otherwise a mistake could cancel out. columnOrder adds index times stride, with strides growing from the first dimension. ColumnOrdered nests the terms from the last dimension inward. For sizes 2, 3, 4 and the tuple (1, 0, 2), the first gives 1*1 + 0*2 + 2*6 = 13, and the second goes 2, then 2*3 + 0 = 6, then 6*2 + 1 = 13. Row order gives 1*12 + 0*4 + 2 = 14, so this tuple also tells the two layouts apart.

Once the order is an argument, the helper itself deserves a check. If an order function sent two tuples to one position, the comparison could still pass as long as the matrix made the same mistake. I therefore record the reached positions in a std::vector<bool> and require that each one is below the count and new. Since the loop runs count times, passing means that every storage position is reached exactly once.

The sweep should also use more of the access functions. The header offers atIndex with an array and at with separate indexes, each in a const and a non-const form, plus linearIndex beside linearIndexOf. These are separate overloads, so a wrong one can hide behind a correct neighbour. std::apply unpacks the index array into separate arguments, which lets one loop serve two to six dimensions without writing out the calls for each.

The refusals need the same breadth. Today each dimension is tried with its index equal to its size and zeros elsewhere, through the non-const atIndex only. I move the expectation into a helper that runs all four element accesses and compares each message. I keep the zero tuple, then add the tuple whose other indexes are at their largest allowed value, and finally UINT32_MAX in the tested dimension, where a position computed in 32 bits would wrap.

The Broken class answers position 6 for a matrix of six elements, and the present test expects "Out of bound" from one call. The same four-way helper fits here. It also lets me pin the order of the two checks: the tuple (2, 0) must answer "Matrix bound fail", because checkedPosition compares the indexes with the sizes before it asks for the position. If the order were reversed, Broken would report its bad position first and the message would differ.

Empty shapes are an edge case that the sweep cannot take, because it subtracts one from each size to build the largest tuple. They stay in their own test, where I run the refusal helper on a 2 by 0 by 3 matrix in both layouts. Every index is refused in the dimension of size 0, so the answer is "Matrix bound fail" and the layout is never consulted.

Copying needs its own case for the derived layout. Elements are copied in storage order, so a copy is right only if the new object also keeps the same linearIndexOf. I fill a 2 by 3 by 4 column matrix with its storage positions, then expect 13 at (1, 0, 2) from the copy, from an assigned matrix and still from the source after the copy is changed. A 4 by 3 by 2 target has the same 24 elements but another shape, so it must answer "Matrix shape mismatch" and keep its zeros.

A sweep compares one calculation with another, so I also want a case with plain numbers that a reader can check by eye. Filling a 2 by 3 matrix with 10 * row + column gives 0, 1, 2, 10, 11, 12 in row order and 0, 10, 1, 11, 2, 12 in column order. The same case shows that elementAt takes a storage position: position 1 is the element (0, 1) in one matrix and (1, 0) in the other.

Two comments have to follow. The opening one speaks of row-ordered matrices and of rowOrder alone, and the odometer comment says that tuples appear in storage order, which is true only for row layouts; they appear in row order. The additions need cstdint and tuple as includes. All of these expectations follow from matrix.h as it stands, so no library code has to change.

@@ -1,11 +1,11 @@
 /*
- * Checks row-ordered matrices of one to six dimensions: where elements lie, which indexes are
- * refused, how copies behave and when elements are released. Access by index tuple passes two
- * checks, first each index against its dimension ("Matrix bound fail"), then the resulting
- * position against the element count ("Out of bound"). The position comes from the virtual
- * linearIndexOf, so a derived class decides the layout. checkAddresses compares it with rowOrder,
- * which computes the same position separately, and raisedMessage supplies the text of an expected
- * error.
+ * Checks row-ordered matrices of one to six dimensions and column-ordered ones of two to six: where
+ * elements lie, which indexes are refused, how copies behave and when elements are released. Access
+ * by index tuple passes two checks, first each index against its dimension ("Matrix bound fail"),
+ * then the resulting position against the element count ("Out of bound"). The position comes from
+ * the virtual linearIndexOf, so a derived class decides the layout; ColumnOrdered is such a class.
+ * checkAddresses compares the position with rowOrder or columnOrder, which compute it separately,
+ * and raisedMessage supplies the text of an expected error.
  */
 #include "data/matrix.h"
 
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <complex>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/label.h"
@@ -44,31 +46,93 @@
   return position;
 }
 
-// Checks one row matrix: every element's address, and the bound test of each
-// dimension (an index equal to its size fails although the position may exist).
+// The same for column order, where strides grow from the first dimension to the last. For sizes
+// 2, 3, 4 and index 1, 0, 2 the sum is 1*1 + 0*2 + 2*6 = 13.
+template <size_t N>
+uint32_t columnOrder(const std::array<uint32_t, N>& sizes, const std::array<uint32_t, N>& index) {
+  uint32_t position = 0, stride = 1;
+  for (size_t k = 0; k < N; ++k) {
+    position += index[k] * stride;
+    stride *= sizes[k];
+  }
+  return position;
+}
+
+// The layout a matrix is expected to have: rowOrder or columnOrder.
+template <size_t N>
+using LayoutOrder = uint32_t (*)(const std::array<uint32_t, N>& sizes, const std::array<uint32_t, N>& index);
+
+// A matrix over any of the bases whose first index moves fastest. The position is nested from the
+// last index inward, not summed over strides, so that it shares no formula with columnOrder.
+template <class Base>
+class ColumnOrdered : public Base {
+ public:
+  using Base::Base;
+  uint32_t linearIndexOf(const typename Base::Index& index) const override {
+    uint32_t position = 0;
+    for (size_t k = index.size(); k-- > 0;) position = position * this->sizes()[k] + index[k];
+    return position;
+  }
+};
+
+// Checks that every access by index tuple refuses the tuple with the same message: as an array and
+// as separate indexes, each on a changeable and on a constant matrix.
 template <class Matrix, size_t N>
-void checkAddresses(Matrix& m, const std::array<uint32_t, N>& sizes, const char* name) {
+void checkRefused(Matrix& m, const std::array<uint32_t, N>& index, const char* message, const std::string& where) {
+  const Matrix& constant = m;
+  EXPECT_EQ(raisedMessage([&] { m.atIndex(index); }), message) << where;
+  EXPECT_EQ(raisedMessage([&] { constant.atIndex(index); }), message) << where;
+  EXPECT_EQ(raisedMessage([&] { std::apply([&](auto... i) { m.at(i...); }, index); }), message) << where;
+  EXPECT_EQ(raisedMessage([&] { std::apply([&](auto... i) { constant.at(i...); }, index); }), message) << where;
+}
+
+// Checks one matrix without empty dimensions against the order it should have: every element's
+// address, and the bound test of each dimension (an index equal to its size fails although the
+// position may exist).
+template <class Matrix, size_t N>
+void checkAddresses(Matrix& m, const std::array<uint32_t, N>& sizes, LayoutOrder<N> order, const char* name) {
+  const Matrix& constant = m;
   uint32_t count = 1;
   for (uint32_t s : sizes) count *= s;
   ASSERT_EQ(m.count(), count) << name;
   ASSERT_EQ(m.dimensionCount(), N) << name;
+  // The loop makes count steps, so if no position repeats, each is reached exactly once.
+  std::vector<bool> reached(count);
   std::array<uint32_t, N> index{};
   for (uint32_t linear = 0; linear < count; ++linear) {
-    ASSERT_EQ(m.linearIndexOf(index), rowOrder(sizes, index)) << name;
-    ASSERT_EQ(&m.atIndex(index), m.data() + rowOrder(sizes, index)) << name;
+    const uint32_t position = order(sizes, index);
+    ASSERT_LT(position, count) << name;
+    ASSERT_FALSE(reached[position]) << name << " position " << position;
+    reached[position] = true;
+    ASSERT_EQ(constant.linearIndexOf(index), position) << name;
+    ASSERT_EQ(std::apply([&](auto... i) { return constant.linearIndex(i...); }, index), position) << name;
+    // The overloads are separate functions, so each has to lead to the same element.
+    ASSERT_EQ(&m.atIndex(index), m.data() + position) << name;
+    ASSERT_EQ(&constant.atIndex(index), m.data() + position) << name;
+    ASSERT_EQ(std::apply([&](auto... i) { return &m.at(i...); }, index), m.data() + position) << name;
+    ASSERT_EQ(std::apply([&](auto... i) { return &constant.at(i...); }, index), m.data() + position) << name;
     // Works like an odometer: an index that reaches its size returns to 0 and carries into the one
-    // before it, so the tuples appear in storage order.
+    // before it, so the tuples appear in row order, whatever the layout.
     for (size_t k = N; k-- > 0;) {  // next tuple, last index fastest
       if (++index[k] < sizes[k]) break;
       index[k] = 0;
     }
   }
+  std::array<uint32_t, N> last = sizes;
+  for (uint32_t& i : last) --i;
   for (size_t k = 0; k < N; ++k) {
+    const std::string where = std::string(name) + " dimension " + std::to_string(k);
     std::array<uint32_t, N> outside{};
     // Only one index is out of range and the others are 0, so a missing test for a single
     // dimension shows up.
     outside[k] = sizes[k];
-    EXPECT_EQ(raisedMessage([&] { m.atIndex(outside); }), "Matrix bound fail") << name << " dimension " << k;
+    checkRefused(m, outside, "Matrix bound fail", where);
+    // The same with the others at their largest, then with an index whose position would wrap.
+    outside = last;
+    outside[k] = sizes[k];
+    checkRefused(m, outside, "Matrix bound fail", where);
+    outside[k] = UINT32_MAX;
+    checkRefused(m, outside, "Matrix bound fail", where);
     EXPECT_EQ(m.dimensionSize(static_cast<uint32_t>(k)), sizes[k]) << name;
   }
   // Asking for a dimension that does not exist answers 0 and raises nothing.
@@ -80,15 +144,30 @@
   // The element types differ in size and kind, and some dimensions are 1, so that a stride counted
   // in bytes or a skipped dimension would show.
   ccRowMatrix<int> m2(2, 3);
-  checkAddresses(m2, std::array<uint32_t, 2>{2, 3}, "2-D");
+  checkAddresses(m2, std::array<uint32_t, 2>{2, 3}, rowOrder, "2-D");
   ccRowMatrix3D<double> m3(2, 3, 4);
-  checkAddresses(m3, std::array<uint32_t, 3>{2, 3, 4}, "3-D");
+  checkAddresses(m3, std::array<uint32_t, 3>{2, 3, 4}, rowOrder, "3-D");
   ccRowMatrix4D<std::complex<double>> m4(2, 2, 2, 2);
-  checkAddresses(m4, std::array<uint32_t, 4>{2, 2, 2, 2}, "4-D");
+  checkAddresses(m4, std::array<uint32_t, 4>{2, 2, 2, 2}, rowOrder, "4-D");
   ccRowMatrix5D<Point> m5(3, 1, 2, 4, 2);
-  checkAddresses(m5, std::array<uint32_t, 5>{3, 1, 2, 4, 2}, "5-D");
+  checkAddresses(m5, std::array<uint32_t, 5>{3, 1, 2, 4, 2}, rowOrder, "5-D");
   ccRowMatrix6D<strLabelSize<768>> m6(2, 3, 1, 2, 2, 3);
-  checkAddresses(m6, std::array<uint32_t, 6>{2, 3, 1, 2, 2, 3}, "6-D");
+  checkAddresses(m6, std::array<uint32_t, 6>{2, 3, 1, 2, 2, 3}, rowOrder, "6-D");
+}
+
+// Each base has to ask the derived class for the position; one that fell back to row order would
+// fail here.
+TEST(Matrix, ElementAddressesInColumnOrder) {
+  ColumnOrdered<ccMatrixBase<int>> m2(3, 2);
+  checkAddresses(m2, std::array<uint32_t, 2>{3, 2}, columnOrder, "2-D columns");
+  ColumnOrdered<ccMatrixBase3D<double>> m3(4, 2, 3);
+  checkAddresses(m3, std::array<uint32_t, 3>{4, 2, 3}, columnOrder, "3-D columns");
+  ColumnOrdered<ccMatrixBase4D<std::complex<double>>> m4(2, 3, 2, 2);
+  checkAddresses(m4, std::array<uint32_t, 4>{2, 3, 2, 2}, columnOrder, "4-D columns");
+  ColumnOrdered<ccMatrixBase5D<Point>> m5(2, 4, 1, 3, 2);
+  checkAddresses(m5, std::array<uint32_t, 5>{2, 4, 1, 3, 2}, columnOrder, "5-D columns");
+  ColumnOrdered<ccMatrixBase6D<strLabelSize<768>>> m6(3, 1, 2, 2, 2, 2);
+  checkAddresses(m6, std::array<uint32_t, 6>{3, 1, 2, 2, 2, 2}, columnOrder, "6-D columns");
 }
 
 TEST(Matrix, IndexTupleAccess) {
@@ -121,21 +200,39 @@
   EXPECT_EQ(thin.linearIndex(3, 0, 1), 7u);
 }
 
+// The same values under the same tuples lie in another sequence in each layout.
+TEST(Matrix, LayoutsOrderTheStorage) {
+  ccRowMatrix<int> rows(2, 3);
+  ColumnOrdered<ccMatrixBase<int>> columns(2, 3);
+  for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      rows.at(r, c) = static_cast<int>(10 * r + c);
+      columns.at(r, c) = static_cast<int>(10 * r + c);
+    }
+  }
+  EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(std::vector<int>(columns.begin(), columns.end()), (std::vector<int>{0, 10, 1, 11, 2, 12}));
+  // elementAt takes a storage position, so position 1 is another tuple in each matrix.
+  EXPECT_EQ(rows.elementAt(1), &rows.at(0, 1));
+  EXPECT_EQ(columns.elementAt(1), &columns.at(1, 0));
+}
+
 // A matrix base answers in the order of the class derived from it.
 TEST(Matrix, BaseAccessUsesTheDerivedLayout) {
-  class ColumnMatrix : public ccMatrixBase<int> {
-   public:
-    using ccMatrixBase<int>::ccMatrixBase;
-    // Column order: the first index moves fastest, so a step in the second skips a whole column of
-    // sizes()[0] elements.
-    uint32_t linearIndexOf(const Index& index) const override { return index[1] * sizes()[0] + index[0]; }
-  };
-  ColumnMatrix columns(2, 3);
+  ColumnOrdered<ccMatrixBase<int>> columns(2, 3);
   ccMatrixBase<int>& base = columns;
   EXPECT_EQ(&base.at(1, 2), columns.data() + 5);
   // This pair tells the layouts apart: column order gives 0*2 + 1 = 1, row order would give 3. For
   // (1, 2) both give 5.
   EXPECT_EQ(&base.at(1, 0), columns.data() + 1);
+  const ccMatrixBase<int>& constant = columns;
+  EXPECT_EQ(&constant.at(1, 0), columns.data() + 1);
+  EXPECT_EQ(constant.linearIndex(0, 2), 4u);
+
+  ColumnOrdered<ccMatrixBase3D<int>> deep(2, 3, 4);
+  ccMatrixBase3D<int>& deepBase = deep;
+  // Column order gives 1 + 0*2 + 2*6 = 13, row order would give 1*12 + 0*4 + 2 = 14.
+  EXPECT_EQ(&deepBase.at(1, 0, 2), deep.data() + 13);
 
   class Broken : public ccMatrixBase<int> {  // answers a position past the end
    public:
@@ -145,6 +242,9 @@
     uint32_t linearIndexOf(const Index&) const override { return 6; }
   } broken(2, 3);
   EXPECT_EQ(raisedMessage([&] { broken.at(0, 0); }), "Out of bound");
+  checkRefused(broken, std::array<uint32_t, 2>{0, 0}, "Out of bound", "position past the end");
+  // The indexes are tested before the position is asked for, so their message wins.
+  checkRefused(broken, std::array<uint32_t, 2>{2, 0}, "Matrix bound fail", "index before position");
 }
 
 TEST(Matrix, ElementAtAndTheInterfaces) {
@@ -190,6 +290,13 @@
   // Even index 0 is refused, since it is not below a size of 0.
   EXPECT_EQ(raisedMessage([&] { empty.at(0, 0, 0); }), "Matrix bound fail");
   EXPECT_EQ(raisedMessage([&] { empty.at(1, 0, 2); }), "Matrix bound fail");
+  // The layout makes no difference: the dimension of size 0 refuses before a position is needed.
+  ColumnOrdered<ccMatrixBase3D<int>> emptyColumns(2, 0, 3);
+  EXPECT_EQ(emptyColumns.count(), 0u);
+  for (const std::array<uint32_t, 3>& index : {std::array<uint32_t, 3>{0, 0, 0}, std::array<uint32_t, 3>{1, 0, 2}}) {
+    checkRefused(empty, index, "Matrix bound fail", "empty rows");
+    checkRefused(emptyColumns, index, "Matrix bound fail", "empty columns");
+  }
   ccRowVector<double> none(0);
   EXPECT_EQ(none.count(), 0u);
   ccRowVector<double> copy(none);
@@ -215,6 +322,25 @@
   // under other indexes. The refused assignment leaves the target as it was.
   EXPECT_EQ(raisedMessage([&] { other = copy; }), "Matrix shape mismatch");
   EXPECT_EQ(other.at(2, 1), "");
+}
+
+// Elements are copied in storage order, so a copy is right only if it keeps the layout as well.
+TEST(Matrix, CopiesKeepTheDerivedLayout) {
+  ColumnOrdered<ccMatrixBase3D<int>> m(2, 3, 4);
+  for (uint32_t i = 0; i < m.count(); ++i) *m.at(i) = static_cast<int>(i);
+  ColumnOrdered<ccMatrixBase3D<int>> copy(m);
+  EXPECT_NE(copy.data(), m.data());
+  checkAddresses(copy, std::array<uint32_t, 3>{2, 3, 4}, columnOrder, "copy");
+  EXPECT_EQ(copy.at(1, 0, 2), 13);
+  ColumnOrdered<ccMatrixBase3D<int>> assigned(2, 3, 4);
+  assigned = m;
+  EXPECT_EQ(assigned.at(1, 0, 2), 13);
+  copy.at(1, 0, 2) = -1;
+  EXPECT_EQ(m.at(1, 0, 2), 13);
+
+  ColumnOrdered<ccMatrixBase3D<int>> turned(4, 3, 2);  // same count, other shape
+  EXPECT_EQ(raisedMessage([&] { turned = m; }), "Matrix shape mismatch");
+  EXPECT_EQ(turned.at(3, 2, 1), 0);  // the last element, 23 in m
 }
 
 TEST(Matrix, VectorConstructors) {
